The dialog tests show a memory pick past the 432-unit cap only when the budget is already full, so the drop ends on the row it had. An implementation that simply undid the pick would pass, and the file's opening comment even describes that behaviour. Please cover memory picks that should land on an in-between row, for a mail drop and for the personal setting, and a history pick in an image that starts over its 70 places. The history message's critical icon should be checked too, and the opening comment should state the real rule.

The budget rule has two possible outcomes for a pick past the cap. It can be cut to the largest row that fits beside the other values, or it can be undone so that the old value comes back. The opening comment of these tests mentions only the second outcome. The history test contradicts it: its own comment says the list lands on the largest fitting row, "4", which writes 5. The comment in texts/allocation.h agrees with the test, because it describes the cut as the normal case.

The memory test does not tell the two outcomes apart. Before its third pick, pbMem already stands at 432. Row 5 on cboMem(2) would make the total 472, and afterwards the list shows "0.5KB", byte 0x020 holds 8 and the bar is still at 432. No room was left in the budget, so the largest row that fits is the row the drop already had. Cutting the pick and undoing it produce exactly the same bytes, labels and bar.

So a PickMemory that restored the old byte whenever the cap was passed would satisfy those checks. This would be a real defect for a user: someone who asks for 3.0KB when 2.5KB is available would be left on the old 1.5KB. The tests need a starting image where the old row, the fitting row and the picked row are three different rows.

For a mail drop I start from SetDrops(24, 2, 80). Fourteen drops of 24 units plus 80 personal units make 416. Without the last drop the others hold 392, which leaves 40 units. Picking row 5 on cboMem(13) asks for 48 and would bring the total to 440. The cut should write 40, show "2.5KB" and fill the bar to 432. Undoing the pick would leave 24 in the byte and 416 in the bar, so the two behaviours now give different results.

I choose the last drop on purpose. Its byte is 0x01E + 13 and its label is lblMemory(14), so the case also exercises the end of the drop range, where an error in the numbering would hit a wrong label. I also check that the drop bytes add up to 13 * 24 + 40, that the personal byte is still 80 and that lblMemory(13) still reads "1.5". A correction that took units from a neighbour could reach the right total, and these checks would expose it.

The personal setting deserves its own case because its rows are different. A drop row is a multiple of 8 units, while the personal rows go from 3KB upwards in steps of 16. A cut that consulted the drop table for the personal list would be wrong, and a pick on a drop could never reveal it.

For that case the drops hold 13 times 24 plus one 16, which is 328 units, so 104 remain. The 6KB row needs 96 and fits, while 7KB needs 112 and does not. The right result is therefore 96 in byte 0x00A, "6KB" in the list, "06" in lblMemory(0) and 424 in pbMem. I want the 8 unused units there: a correction that wrote whatever remained would store 104, which no row stands for, and a case that always ends at 432 would not catch it.

I run this case with two picks, row 4 and row 12. Row 4 is "7KB", the first row past the cap, so it guards against an error of one row in the search. Row 12 is "15KB", the last row, so the search has to go down a long way. Before each pick the setting goes back to row 0, which makes the total 376 and gives both picks the same start. SCOPED_TRACE names the row if one of them fails.

The history side has a different gap. Its correction starts from a byte of 1, so the list moves up to "4". An image from a file or a pager may already be past 70 places while the other drops still leave room. By the rule in the header, the cut applies there too, and it can bring the value below the old one. I set drop 0 to 8 and leave the other thirteen at 5, so the total is 73. Picking row 9 must then write 5, show "4" and bring the total to 70.

That case separates the cut from a refusal in an image that is over its cap. Undoing the pick would leave 8 in the byte, and the total would stay at 73. The header reserves refusal for an image where not even the smallest row fits, and here five places are free for drop 0. The opening comment should carry the same distinction, so I rewrite it to describe the cut first and then the situation where no row fits.

Every one of these cases needs the same three steps: pick a row, expect exactly one message with a given text, and check its icon. The memory test does this by hand, while the history test checks the text and leaves out the icon. I put the steps into a fixture helper, PickPast, and use it in both existing tests and in the new ones. The history message thereby gets the DialogIcon::Critical check, which matches what the header says about both budgets.

PickPast clears the recorded messages after its checks, not before the pick. If it cleared them first, a stray message from an earlier pick would disappear without failing anything. Clearing afterwards means that such a message makes the comparison fail, and the following lines can still assert that no message comes up. The drop case relies on this when it picks row 4 again at a full budget and expects silence, since the total stays at exactly 432.

The second helper, DropSum, adds up fourteen bytes from a given address. I could call TotalMemory or TotalHistory from texts/allocation.h instead, but the dialog probably fills its bars from those same functions, so a mistake in them would show up on both sides of the comparison and cancel out. A plain sum over Byte stays independent of them. In the existing memory test it also confirms that the drops hold 48 + 48 + 12 * 8 units after the third pick.

I leave out two things. I do not check the text of a bar within its budget, because I only know that it shows the true total once the cap is passed. I also do not add a lowering pick that still ends past the cap while a smaller row fits, since the header's wording for it should be checked against the implementation first. The cases I add follow from the header's rule and from values that the labels and lists already show.

@@ -4,8 +4,9 @@
  * so the window's labels read them again before the dialog opens. Each test picks rows in the
  * dialog's lists and checks two things: the image bytes that the pick writes at once, and the
  * labels and two budget bars that it refreshes. The memory cap is 432 units and the history cap is
- * 70 places. A pick that raises a total past its cap brings up a message and is undone, while a
- * pick that lowers a total or keeps it the same is taken.
+ * 70 places. A pick past a cap brings up a message and is cut to the largest row that fits beside
+ * the other values. Where not even the smallest row fits, a pick that raises the total is undone,
+ * while one that lowers it or keeps it the same is taken.
  */
 #include <QLabel>
 #include <QProgressBar>
@@ -37,6 +38,20 @@
         return In<QComboBox>(f, QString("%1(%2)").arg(name).arg(i));
     }
     static QProgressBar* Bar(QDialog& f, const char* name) { return In<QProgressBar>(f, name); }
+    // Picks a row that passes a cap and expects that budget's message, once and with the critical
+    // icon. The message is then forgotten, so later checks see only what comes after it.
+    void PickPast(QComboBox* list, int row, const char* message) {
+        Pick(list, row);
+        ASSERT_EQ(dialogs.Texts(), std::vector<std::string>{message});
+        EXPECT_EQ(dialogs.shown()[0].icon, DialogIcon::Critical);
+        dialogs.Clear();
+    }
+    // The sum of the 14 drop bytes from first onward, read straight from the image.
+    int DropSum(int first) {
+        int sum = 0;
+        for (int d = 0; d < kMailDrops; ++d) sum += Byte(first + d);
+        return sum;
+    }
     // Memory units per drop go at 0x01E onward, history bytes at 0x00F onward and personal memory
     // at 0x00A. With 14 drops, SetDrops(8, 2, 240) gives 14 x 8 + 240 = 352 memory units.
     void SetDrops(int memory, int history, int personal) {
@@ -119,9 +134,8 @@
         Pick(List(f, "cboMem", 1), 5);
         EXPECT_EQ(Bar(f, "pbMem")->value(), 432);
         EXPECT_TRUE(dialogs.Texts().empty());
-        Pick(List(f, "cboMem", 2), 5);  // 472
-        ASSERT_EQ(dialogs.Texts(), std::vector<std::string>{kMemoryBudgetMessage});
-        EXPECT_EQ(dialogs.shown()[0].icon, DialogIcon::Critical);
+        PickPast(List(f, "cboMem", 2), 5, kMemoryBudgetMessage);  // 472
+        EXPECT_EQ(DropSum(0x01E), 48 + 48 + 12 * 8);
         EXPECT_EQ(List(f, "cboMem", 2)->currentText(), "0.5KB");
         EXPECT_EQ(Byte(0x020), 8);
         EXPECT_EQ(Bar(f, "pbMem")->value(), 432);
@@ -130,6 +144,50 @@
     });
 }
 
+TEST_F(Form6Test, MemoryBudgetCorrectsADropToTheLargestRowThatFits) {
+    SetDrops(24, 2, 80);  // 14 x 24 + 80 = 416 units
+    Edit([&](QDialog& f) {
+        // The other values hold 392 units, so 40 are left for the last drop. Row 5 asks for 48 and
+        // is cut to "2.5KB", which is neither the picked row nor the old one.
+        EXPECT_EQ(Bar(f, "pbMem")->value(), 416);
+        PickPast(List(f, "cboMem", 13), 5, kMemoryBudgetMessage);
+        EXPECT_EQ(List(f, "cboMem", 13)->currentText(), "2.5KB");
+        EXPECT_EQ(Byte(0x01E + 13), 40);
+        EXPECT_EQ(Bar(f, "pbMem")->value(), 432);
+        EXPECT_EQ(Cell("lblMemory", 14), "2.5");
+        // Only the picked drop pays for the correction.
+        EXPECT_EQ(DropSum(0x01E), 13 * 24 + 40);
+        EXPECT_EQ(Byte(0x00A), 80);
+        EXPECT_EQ(Cell("lblMemory", 13), "1.5");
+        // Picking the corrected row again keeps the total at the cap, so no message comes up.
+        Pick(List(f, "cboMem", 13), 4);
+        EXPECT_TRUE(dialogs.Texts().empty());
+        EXPECT_EQ(Byte(0x01E + 13), 40);
+    });
+}
+
+TEST_F(Form6Test, MemoryBudgetCorrectsThePersonalSettingToTheLargestRowThatFits) {
+    SetDrops(24, 2, 48);
+    window->Image().set(0x01E, 16);
+    window->init_ctl();  // the drops hold 13 x 24 + 16 = 328 units
+    Edit([&](QDialog& f) {
+        // 104 units are left. Personal rows are 16 units apart, so 6KB (96) fits and 7KB (112)
+        // does not, and the corrected total stops 8 units short of the cap.
+        QComboBox* personal = List(f, "cboMem", kPersonalMemoryList);
+        for (int row : {4, 12}) {  // "7KB", the first row past the cap, and "15KB", the last
+            SCOPED_TRACE(row);
+            Pick(personal, 0);
+            EXPECT_EQ(Bar(f, "pbMem")->value(), 376);
+            PickPast(personal, row, kMemoryBudgetMessage);
+            EXPECT_EQ(personal->currentText(), "6KB");
+            EXPECT_EQ(Byte(0x00A), 96);
+            EXPECT_EQ(Cell("lblMemory", 0), "06");
+            EXPECT_EQ(Bar(f, "pbMem")->value(), 424);
+            EXPECT_EQ(DropSum(0x01E), 328);
+        }
+    });
+}
+
 TEST_F(Form6Test, HistoryBudgetCorrectsToTheLargestRowThatFits) {
     SetDrops(8, 5, 48);  // 14 x 5 = 70 places + 1 each
     window->Image().set(0x00F, 1);
@@ -138,10 +196,27 @@
         // The other thirteen drops hold 65 places, so only 5 fit in drop 0. Row 9 is refused with
         // the history message, and the list lands on the largest fitting row, "4", which writes 5
         // and fills pbTotal to its 70.
-        Pick(List(f, "cboHis", 0), 9);
-        ASSERT_EQ(dialogs.Texts(), std::vector<std::string>{kHistoryBudgetMessage});
+        PickPast(List(f, "cboHis", 0), 9, kHistoryBudgetMessage);
         EXPECT_EQ(List(f, "cboHis", 0)->currentText(), "4");
         EXPECT_EQ(Byte(0x00F), 5);
+        EXPECT_EQ(Bar(f, "pbTotal")->value(), 70);
+        EXPECT_EQ(Cell("lblHistory", 1), "04");
+    });
+}
+
+TEST_F(Form6Test, HistoryBudgetCorrectsBelowTheOldRowOfAnImageOverBudget) {
+    SetDrops(8, 5, 48);
+    window->Image().set(0x00F, 8);
+    window->init_ctl();  // 65 places in the others + 8 = 73
+    Edit([&](QDialog& f) {
+        EXPECT_EQ(List(f, "cboHis", 0)->currentText(), "7");
+        EXPECT_EQ(Bar(f, "pbTotal")->text(), "73");
+        // The image is over the cap, but 5 places still fit in drop 0. The pick is therefore cut to
+        // row "4", below the row the drop had, and the total comes back to the cap.
+        PickPast(List(f, "cboHis", 0), 9, kHistoryBudgetMessage);
+        EXPECT_EQ(List(f, "cboHis", 0)->currentText(), "4");
+        EXPECT_EQ(Byte(0x00F), 5);
+        EXPECT_EQ(DropSum(0x00F), 70);
         EXPECT_EQ(Bar(f, "pbTotal")->value(), 70);
         EXPECT_EQ(Cell("lblHistory", 1), "04");
     });
